The record tests can pass on a wrongly written record. The surname check looks at only two of its padding bytes. The wrap test recognises each slot by a single time, and the event test reads the begin time but not the end time. The identification test ignores the issuing nation and the card's three dates. The activity day test reads just two fields of a record. A neighbouring field that is shifted, stale or swapped therefore goes unnoticed. These tests should also pin down the neighbouring fields and the full padding, with every present check kept and the generator unchanged.

These tests compare single fields of a record at fixed offsets, and several of them stop at the one field that names the scenario. That proves the scenario happened, but not that the record around the field is right. The generator supplies the test data for the decoder, so a wrong byte that passes here probably surfaces later as a puzzling decoder failure.

The event test shows the problem best. Three events of type 0x05 begin at 100, 101 and 102 and end at 200, 201 and 202, and the group has two slots. The present lines read only the begin times, 102 in slot 2 and 101 in slot 3. Suppose the writer replaced the begin time in slot 2 but left the end time of the first event there. The four bytes at 2 * 24 + 5 would then hold 200, and the present checks would still pass. With the end time compared to 202 as well, that record fails, while a correct one passes.

The type byte has a similar gap. The present comment says that each slot starts with it, yet it is checked only for the event 0x77 and for the fault, and for those two no time is checked. I want type, begin and end read for each of the four records that the test looks at. The end offset follows from the layout already described: one type byte, then a 4-byte begin time at +1, so the end time is at +5.

The wrap test has the same weakness in a different form. It reads one 4-byte time per slot through `timeOffset` and derives the record index from it. For gen1 vehicles, slot 2 has its first use at 2 + 62 + 6 = 70, which must be 1002. The last use of the same record is at 74 and must be 2002, and the end odometer is at 67 and must be 3. The present lines look at neither, so a slot that mixes an overwritten record with the new one can pass.

The input already makes a stronger check cheap, because the odometers, the times and the counter of vehicle `i` are all a constant plus `i`. I therefore replace the single time offset by a small list of fields, each with an offset, a size and a base value, and the expected value is the base plus the index of the record in that slot. The old time check survives as one entry of each list, at offset 6 with base 1000 for vehicles and at offset 0 with base 3000 for places. The alternative is to add more offset columns to `Case`, but vehicles and places do not have the same fields, so some columns would be meaningless for half of the rows.

The vehicle offsets follow from the record sizes and from the member order of `VehicleUse`. Two 3-byte odometers lead up to the first use at 6, and the last use is at 10. A registration of 15 bytes then leaves the 2-byte data block counter at 29, which ends the 31-byte gen1 record. The 48-byte gen2 record adds 17 bytes, which is the width of the VIN, so the same list serves both. The counter is BCD, but the indices go no higher than 6, so its BCD and binary forms are equal and no conversion is needed.

For places I add the odometer at offset 7, which fills the 10-byte gen1 record to its end. The gen2 check after the loop reads latitude -1 at 15 as 0xFFFFFF. The longitude is given as 1, and it is the 3-byte neighbour at 18. Checking it too shows that the two coordinates are not exchanged and that the negative value does not spill into the next field. The entry type, country and region stay unchecked, because they are the same in all seven places and cannot tell one record from another.

In the identification test, the card number starts at byte 1 and the comment openly says that byte 0 is not checked. That byte is the issuing nation, so I set a nation that differs from the default 13 and expect it there. The authority text starts at 18 and is 35 bytes wide, so the spaces should run through byte 52, and not just be present at byte 20. The next twelve bytes, up to the surname at 65, are the three card dates.

The default issue date and the default begin of validity are the same instant. A check against the defaults could not notice those two being swapped, so the test gives three different dates and expects them at 53, 57 and 61. The first names are a good place to test the upper limit: 35 characters must fill bytes 102 to 136 right up to the birth date at 137. A generator that cut the text one byte short would leave a space at 136 and fail, whereas the present test does not look at the first names at all.

For the code pages, the surname padding is checked only at 67 and 100. A stray byte at 80, for instance, passes today and fails once each byte from 67 to 100 is compared with 0x20. I also read the code page and the first letter of the first names at 101 and 102. The default name "Erika" is in page 1, so that shows that the surname's page does not leak into the next field.

The activity test reads the counter and distance of the first day, but only the raw counter of the second. A day record opens with the length of the previous record and its own length, followed by the date at +4, the counter at +8 and the distance at +10. Both days have a single change and are 14 bytes long, so the second record must hold 14 twice and then 86400. I also give that day a distance of 89 km, so that a raw counter written too wide or at the wrong place damages a value that is not zero.

The new expectations follow from the offsets, the record sizes and the member order of the description structs, so they should hold for the generator as it is. I leave unused event slots alone, because their exact filling is a separate question that these tests do not settle. The messages in the loops name the slot or the byte position, since a bare mismatch inside a loop would be hard to place.

@@ -35,8 +35,10 @@
         EXPECT_EQ(id[65], c.codePage);
         // For example, Ł in page 2 is the single byte 0xA3.
         EXPECT_EQ(id[66], c.byte);
-        EXPECT_EQ(id[67], 0x20) << "padding";
-        EXPECT_EQ(id[100], 0x20);
+        for (std::size_t at = 67; at <= 100; ++at) EXPECT_EQ(id[at], 0x20) << "padding at byte " << at;
+        // The first names follow directly and keep their own code page: "Erika" in page 1.
+        EXPECT_EQ(id[101], 1);
+        EXPECT_EQ(id[102], 'E');
     }
 }
 
@@ -57,13 +59,29 @@
     card.identity.birthDate = {1978, 4, 12};
     card.identity.issuingAuthority.raw = Bytes{0x00, 0x41};
     card.identity.preferredLanguage = "d";
+    card.identity.issuingNation = 0x1A;
+    // Three different dates, so that a swap of any two is noticed.
+    card.identity.issueDate = 1640995200;     // 2022-01-01
+    card.identity.validityBegin = 1641081600; // 2022-01-02
+    card.identity.expiryDate = 1798761600;    // 2027-01-01
+    // 35 characters are the longest name that fits.
+    card.identity.firstNames = Text(std::string(35, 'A'));
     const Bytes id = ef(card, 0x0520, 0);
-    // The card number fills bytes 1 to 16 and is padded with spaces; byte 0 is not checked.
+    // Byte 0 is the issuing nation. The card number fills bytes 1 to 16, padded with spaces.
+    EXPECT_EQ(id[0], 0x1A);
     EXPECT_EQ(std::string(id.begin() + 1, id.begin() + 17), "DF123           ");
-    // Bytes 18 and 19 hold the raw issuing-authority bytes as given, and a space follows them.
+    // Bytes 18 and 19 hold the raw issuing-authority bytes as given, and spaces follow them up to
+    // byte 52.
     EXPECT_EQ(id[18], 0x00);
     EXPECT_EQ(id[19], 0x41);
-    EXPECT_EQ(id[20], 0x20);
+    for (std::size_t at = 20; at <= 52; ++at) EXPECT_EQ(id[at], 0x20) << "padding at byte " << at;
+    // Issue date, begin of validity and expiry date take 4 bytes each, up to the surname at 65.
+    EXPECT_EQ(be(id, 53, 4), 1640995200u);
+    EXPECT_EQ(be(id, 57, 4), 1641081600u);
+    EXPECT_EQ(be(id, 61, 4), 1798761600u);
+    // The first names have their code page at 101 and fill bytes 102 to 136 completely.
+    EXPECT_EQ(id[101], 1);
+    EXPECT_EQ(std::string(id.begin() + 102, id.begin() + 137), std::string(35, 'A'));
     // The birth date is BCD: 1978-04-12 becomes the digits 19 78 04 12, read as 0x19780412.
     EXPECT_EQ(be(id, 137, 4), 0x19780412u);
     // The one-letter language d is written as 0x64 followed by a zero byte.
@@ -82,19 +100,26 @@
     // Five slots for seven records force the cyclic EFs to wrap.
     card.gen1.vehicles = card.gen2.vehicles = 5;
     card.gen1.places = card.gen2.places = 5;
+    // A numeric field of a record; record i holds base + i in it.
+    struct Field { std::size_t offset; int size; unsigned base; };
+    // Begin and end odometer, first and last use, and the data block counter, whose BCD form
+    // equals the binary one for values below 10.
+    const std::vector<Field> vehicleFields = {{0, 3, 0}, {3, 3, 1}, {6, 4, 1000}, {10, 4, 2000}, {29, 2, 0}};
+    // Entry time and odometer.
+    const std::vector<Field> placeFields = {{0, 4, 3000}, {7, 3, 0}};
     struct Case {
         const char* name;
         unsigned fid;
         unsigned appendix;
         int pointerSize;
         std::size_t recordSize;
-        std::size_t timeOffset;
+        std::vector<Field> fields;
     };
     const Case cases[] = {
-        {"gen1 vehicles", 0x0505, 0, 2, 31, 6},
-        {"gen2 vehicles", 0x0505, 2, 2, 48, 6},
-        {"gen1 places", 0x0506, 0, 1, 10, 0},
-        {"gen2 places", 0x0506, 2, 2, 21, 0},
+        {"gen1 vehicles", 0x0505, 0, 2, 31, vehicleFields},
+        {"gen2 vehicles", 0x0505, 2, 2, 48, vehicleFields},
+        {"gen1 places", 0x0506, 0, 1, 10, placeFields},
+        {"gen2 places", 0x0506, 2, 2, 21, placeFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +127,22 @@
         // The EF is a 1- or 2-byte pointer followed by exactly five records.
         ASSERT_EQ(e.size(), static_cast<std::size_t>(c.pointerSize) + 5 * c.recordSize);
         EXPECT_EQ(be(e, 0, c.pointerSize), 1u) << "seven records in five slots end in slot 1";
-        const unsigned base = c.fid == 0x0505 ? 1000 : 3000;
         // Records 0 to 4 fill slots 0 to 4. Record 5 then overwrites slot 0 and record 6
         // overwrites slot 1, the newest slot, which the pointer names.
         const unsigned expected[] = {5, 6, 2, 3, 4}; // record index held by each slot
         for (std::size_t slot = 0; slot < 5; ++slot) {
-            // The marker is at pointer size + slot × record size + time offset; for gen1 vehicles,
-            // slot 2 is at 2 + 62 + 6 = 70 and holds 1002.
-            EXPECT_EQ(be(e, static_cast<std::size_t>(c.pointerSize) + slot * c.recordSize + c.timeOffset, 4),
-                      base + expected[slot]);
+            // A field is at pointer size + slot × record size + field offset; for gen1 vehicles,
+            // the first use in slot 2 is at 2 + 62 + 6 = 70 and holds 1002.
+            const std::size_t record = static_cast<std::size_t>(c.pointerSize) + slot * c.recordSize;
+            for (const Field& field : c.fields) {
+                EXPECT_EQ(be(e, record + field.offset, field.size), field.base + expected[slot])
+                    << "slot " << slot << ", field at " << field.offset;
+            }
         }
     }
     const Bytes places = ef(card, 0x0506, 2);
     EXPECT_EQ(be(places, 2 + 15, 3), 0xFFFFFFu) << "latitude -1 as 24-bit two's complement";
+    EXPECT_EQ(be(places, 2 + 18, 3), 1u) << "longitude 1, next to the latitude";
 }
 
 TEST(Records, EventsGoToTheGroupOfTheirTypeAndReplaceTheOldest) {
@@ -130,15 +158,23 @@
         const Bytes events = ef(card, 0x0502, appendix);
         // Gen1 has 6 groups and Gen2 has 11, each of 2 slots of 24 bytes: 288 and 528 bytes.
         ASSERT_EQ(events.size(), (appendix == 0 ? 6u : 11u) * 2 * 24);
-        // Group 1 covers slots 2 and 3; each slot starts with its type byte, followed by a 4-byte
-        // time at +1.
+        // Group 1 covers slots 2 and 3; each slot starts with its type byte, followed by the 4-byte
+        // begin time at +1 and the 4-byte end time at +5.
+        EXPECT_EQ(events[2 * 24], 0x05);
         EXPECT_EQ(be(events, 2 * 24 + 1, 4), 102u) << "third event replaced the first";
+        EXPECT_EQ(be(events, 2 * 24 + 5, 4), 202u) << "and left nothing of its end time";
+        EXPECT_EQ(events[3 * 24], 0x05);
         EXPECT_EQ(be(events, 3 * 24 + 1, 4), 101u);
+        EXPECT_EQ(be(events, 3 * 24 + 5, 4), 201u);
         // The event with 4 as its last field lands in group 4, whose first slot is 4 × 2 = 8.
         EXPECT_EQ(events[8 * 24], 0x77);
+        EXPECT_EQ(be(events, 8 * 24 + 1, 4), 500u);
+        EXPECT_EQ(be(events, 8 * 24 + 5, 4), 600u);
         const Bytes faults = ef(card, 0x0503, appendix);
         // Fault groups keep 24 slots each; eventsPerType does not shrink them.
         EXPECT_EQ(faults[24 * 24], 0x40) << "first slot of the second group of 24";
+        EXPECT_EQ(be(faults, 24 * 24 + 1, 4), 700u);
+        EXPECT_EQ(be(faults, 24 * 24 + 5, 4), 800u);
     }
 }
 
@@ -148,6 +184,7 @@
     // value on the next line.
     card.days = {dayFromText(0, "00:00 rest", 1234, 567), dayFromText(86400, "00:00 rest")};
     card.days[1].rawPresenceCounter = 0x9A00;
+    card.days[1].distanceKm = 89;
     const Bytes e = ef(card, 0x0504, 0);
     ASSERT_GE(e.size(), 4u + 14 + 14);
     // 1234 is written as BCD 0x1234, while 567 at offset 10 is plain binary.
@@ -156,6 +193,11 @@
     // The raw 0x9A00 is written as given, although A is not a decimal digit; records here are 14
     // bytes, so day 2 starts at 4 + 14.
     EXPECT_EQ(be(e, 4 + 14 + 8, 2), 0x9A00u);
+    // The raw counter leaves the fields around it alone: both lengths, the date and the distance.
+    EXPECT_EQ(be(e, 4 + 14, 2), 14u) << "length of the previous record";
+    EXPECT_EQ(be(e, 4 + 14 + 2, 2), 14u) << "length of this record";
+    EXPECT_EQ(be(e, 4 + 14 + 4, 4), 86400u);
+    EXPECT_EQ(be(e, 4 + 14 + 10, 2), 89u);
 }
 
 } // namespace
